The baseline benchmark is hard to check against the overview it stands for. It names quantities by bare field numbers, finds the creation date by a bare line number, and starts the analysis columns at a bare 2. The number of sample files is also a literal, though it has to match the overview's columns. The reading of an analysis file is buried in the measured loop between the table calls. Please make the baseline speak in the program's own names for fields, header elements and columns, with the file reading separate from filling the table. The work it measures must stay the same.

The baseline reads each sample file with RecordReader and sets the texts into a bare table. To trust a comparison with it, a reader has to see that it takes the same quantities into the same rows as the overview. At present that means decoding numbers. kRows holds pairs such as {23, 11} and {7, 16}, while the table directly above it already writes its quantities as field::cl and field::fe. The same quantity therefore appears under two notations a few lines apart.

The loop over the paths has the same problem. It allocates 41 texts, accepts numbers from 0 to 40, reads nine header lines and keeps the text of line 7 as the date. Each of these numbers follows from something the program already names: field::first and field::last bound the field numbers, and the header elements run from header::file_name to header::remark, with header::creation_date among them. The loop only works because its numbers happen to agree with those constants.

The line numbering needs care. The analysis file starts with the saved name, continues with the header elements 1 to 7 and closes the header with "ende", which makes nine texts. The present loop counts them from 1, so the creation date, element 6, stands on line 7. If I count from header::file_name, which is 0, the line number equals the element number and the date can be compared with header::creation_date directly. The last line, "ende", is then header::remark + 1, which is 8, so the loop still reads nine texts.

I move the reading into a function that takes a path and returns the date and the texts by field number. The measured loop then does two visible things per file: it reads an analysis and writes its column. I considered only swapping the literals for names in place, but the loop body would still mix record syntax with table cells, and the longer names would make it harder to follow. Calling the program's own analysis reader would shorten the code further, but it would defeat the purpose, because the baseline is meant to use the record reader alone.

The result is a small struct returned by value. The function builds one local object and returns it, so the vector is at worst moved and never copied. Each file still gets one fresh vector of 41 strings, as it does today. This matters because the baseline's time is probably the denominator of a ratio with a bound, and a refactoring must not make that ratio look better by making the baseline slower. For the same reason I keep std::vector and do not switch to another container.

Take a record with field number 23 and the text "60,0000". Today the text goes into texts[23], and the pair {23, 11} puts it into row 11. With the names, it goes into the same slot of the returned texts, and {field::ca, 11} puts it into row 11, because field::ca is 23. The result is identical, but the pair now says that row 11 is calcium. Likewise, a creation date "03.05.2023" is the seventh text of the file; today it is taken at line == 7, and with the new counting at line 6, which is header::creation_date. It still lands in row 0 of the file's column.

The stopping rules have to survive the move unchanged. The loop ends when no field is left, when the number or the text cannot be read, or at the end record 999. A number outside the field range is skipped without ending the loop. A file that cannot be opened still gives an empty byte array, and so an empty date and empty texts. I keep the order of the three reads as it is, including the number that is read and ignored, since each read consumes one field.

The columns get the same treatment. The measured loop starts at column 2 and the clearing loop starts at 2 as well, because the names and units stand in front. overview::gridColumnOf(1) is exactly that column, so both loops begin there, and the clearing still runs up to overview::grid_columns. The clearing remains where it is, after state.PauseTiming(), so it stays outside the measured time.

The number of sample files is a literal 8 in the constructor that writes them. It is not an independent choice: there has to be one file for each overview column. Using overview::columns there ties the two together, and the value stays 8, so the same files are written with the same contents.

There is no new behaviour for a test to pin down. What deserves checking is the table of rows, because a slip there would compile and quietly fill the wrong cell. The 21 pairs keep their order, so I can compare them one by one with the field constants: se to fe are 20 to 26 in rows 8 to 14, ph_kskb to ph25 are 7 to 9 in rows 16 to 18, and hco3 to si are 11 to 15 in rows 20 to 24. A run of the benchmark should then give a baseline time in the same range as before.

@@ -37,8 +37,11 @@
 };
 // The rows of the overview by field number, as the baseline sets them.
 const std::pair<int, int> kRows[] = {
-    {1, 1},   {2, 2},   {3, 3},  {4, 4},  {5, 5},  {6, 6},   {20, 8},  {21, 9},  {22, 10}, {23, 11}, {24, 12},
-    {25, 13}, {26, 14}, {7, 16}, {8, 17}, {9, 18}, {11, 20}, {12, 21}, {13, 22}, {14, 23}, {15, 24},
+    {field::lf, 1},    {field::ph, 2},    {field::temp, 3}, {field::ks82, 4},      {field::ks43, 5},
+    {field::kb82, 6},  {field::se, 8},    {field::kh, 9},   {field::nkh, 10},      {field::ca, 11},
+    {field::mg, 12},   {field::cl, 13},   {field::fe, 14},  {field::ph_kskb, 16},  {field::ph_ks82, 17},
+    {field::ph25, 18}, {field::hco3, 20}, {field::co3, 21}, {field::co2_free, 22}, {field::co2_excess, 23},
+    {field::si, 24},
 };
 
 class AnswerOk : public MessageDisplay {
@@ -58,7 +61,7 @@
 // Eight analysis files in a folder of their own, saved as the header dialog saves them.
 struct SampleFiles {
     SampleFiles() {
-        for (int i = 1; i <= 8; ++i) {
+        for (int i = 1; i <= overview::columns; ++i) {
             x_Modul_VL a;
             a.analysis_header[header::project] = QStringLiteral("Heizkreis %1").arg(i);
             a.analysis_header[header::creation_date] =
@@ -149,6 +152,31 @@
     platform::setModalResponder({});
 }
 
+// What the baseline takes from one analysis file: its creation date and the texts by field number.
+struct PlainAnalysis {
+    QString date;
+    std::vector<QString> texts = std::vector<QString>(field::last + 1);
+};
+
+// Reads an analysis file with the record reader alone: the header, whose lines stand in the order of
+// the header elements and end with "ende", then the quantities up to the end record 999.
+PlainAnalysis readPlainAnalysis(const QString& path) {
+    PlainAnalysis a;
+    const auto bytes = readRecordFile(path);
+    RecordReader reader(bytes.value_or(QByteArray()));
+    for (int line = header::file_name; line <= header::remark + 1; ++line)
+        if (const auto text = reader.readText(); text && line == header::creation_date) a.date = *text;
+    while (!reader.atEnd()) {
+        const auto n = reader.readNumber();
+        reader.readNumber();
+        const auto text = reader.readText();
+        if (!n || !text || *n == 999) break;
+        if (*n >= field::first && *n <= field::last)
+            a.texts[static_cast<std::size_t>(std::lround(*n))] = *text;
+    }
+    return a;
+}
+
 void baseline(benchmark::State& state) {
     QTableWidget table(overview::last_row + 1, overview::grid_columns);
     table.resize(platform::twipsToPixels(11920), platform::twipsToPixels(7540));
@@ -161,29 +189,17 @@
     table.show();
 
     for (auto _ : state) {
-        int column = 2;
+        int column = overview::gridColumnOf(1);
         for (const QString& path : files().paths) {
-            std::vector<QString> texts(41);
-            const auto bytes = readRecordFile(path);
-            RecordReader reader(bytes.value_or(QByteArray()));
-            QString date;
-            for (int line = 1; line <= 9; ++line)
-                if (const auto text = reader.readText(); text && line == 7) date = *text;
-            while (!reader.atEnd()) {
-                const auto n = reader.readNumber();
-                reader.readNumber();
-                const auto text = reader.readText();
-                if (!n || !text || *n == 999) break;
-                if (*n >= 0 && *n <= 40) texts[static_cast<std::size_t>(std::lround(*n))] = *text;
-            }
+            const PlainAnalysis analysis = readPlainAnalysis(path);
             for (const auto& [f, row] : kRows)
-                table.item(row, column)->setText(texts[f]);
-            table.item(0, column)->setText(date);
+                table.item(row, column)->setText(analysis.texts[f]);
+            table.item(0, column)->setText(analysis.date);
             ++column;
         }
         table.repaint();
         state.PauseTiming();
-        for (int c = 2; c < overview::grid_columns; ++c)
+        for (int c = overview::gridColumnOf(1); c < overview::grid_columns; ++c)
             for (int row = 0; row <= overview::last_row; ++row)
                 table.item(row, c)->setText(QString());
         state.ResumeTiming();
